Restoring a window trusts any number in the settings file. A stored Width or Height of zero or less collapses the window, and absurdly large sizes or positions do not fit in pixels. Treat such values like missing ones, so a damaged entry leaves that dimension or coordinate alone.

The only test a stored value passes today is the one in readNumber, which asks IsNumericText whether the text is a number. Whether that number makes sense as a window measurement is never asked. In both applyStoredGeometry and RestoreWindowSize, a numeric Width or Height goes through twipsToPixelsX or twipsToPixelsY straight into resize. At 15 twips per pixel, a Width of "0" therefore asks for a width of 0 pixels and "-1500" asks for -100, so the window shrinks to whatever minimum it has. The keepInside call that follows is there to fit the window into its area, and it probably does not make a collapsed window usable again.

Very large numbers fail differently. A value of "1e12" is numeric, but at 15 twips per pixel it is about 67 billion pixels, while the conversion functions return int. The result cannot be right, and what it turns into probably depends on the platform. This concerns every value read through readNumber, so the magnitude limit belongs there. I set it at 1e9, which is far above any real screen in twips and still fits in an int. The comparison is written so that a NaN fails it too, should IsNumericText ever let one through.

The check for zero and negative values cannot go into readNumber, because a negative Top or Left is legitimate on a desktop with a second screen, and 0 is a valid WindowState. I put it where the sizes are applied, and I compare the converted pixels rather than the twips, so a tiny value that rounds to 0 pixels is refused as well. Substituting a default size would be the alternative, but the header already promises that a missing or non-numeric value leaves the window as it is, and an unusable value fits that rule. Width and Height stay independent, so a bad Width does not discard a good Height.

With the new conditions, "0", "-1500" and "1e12" all leave the width as it was, while "12000" still gives 800 pixels at 15 twips per pixel. One visible difference is that a number above 1e9 whose conversion still fits in an int is now ignored, where before it was applied and then probably trimmed to the area. Tests should pin down a zero, a negative and an oversized Width beside a valid Height, an oversized Top beside a valid Left, and a modest negative Left that is still accepted as a number.

@@ -73,9 +73,13 @@
     return frame->minimumSize() != frame->maximumSize();
 }
 
+// Largest magnitude taken from the file: far above any screen in twips, and
+// still within the range of int. A number beyond it counts as not numeric.
+constexpr double kLargestStored = 1e9;
+
 bool readNumber(const QString& section, const QString& key, double* value)
 {
-    return IsNumericText(ReadIni(section, key), value);
+    return IsNumericText(ReadIni(section, key), value) && std::abs(*value) <= kLargestStored;
 }
 
 // WindowState from the file, applied when it is one of 0, 1, 2.
@@ -118,17 +122,18 @@
 
 void keepInside(QWidget* frame);
 
-// Place and size from the file (each value when numeric), kept inside the
-// window's area, without writing back sizes on the way.
+// Place and size from the file (each value when numeric, a size only when it
+// is above zero pixels), kept inside the window's area, without writing back
+// sizes on the way.
 void applyStoredGeometry(QWidget* frame, const QString& section)
 {
     const bool wasRestoring = g_restoring;
     g_restoring = true;
     applyStoredPosition(frame, section);
     double v = 0;
-    if (isSizable(frame) && readNumber(section, kWidth, &v))
+    if (isSizable(frame) && readNumber(section, kWidth, &v) && twipsToPixelsX(v) > 0)
         frame->resize(twipsToPixelsX(v), frame->height());
-    if (isSizable(frame) && readNumber(section, kHeight, &v))
+    if (isSizable(frame) && readNumber(section, kHeight, &v) && twipsToPixelsY(v) > 0)
         frame->resize(frame->width(), twipsToPixelsY(v));
     keepInside(frame);
     g_restoring = wasRestoring;
@@ -343,9 +348,10 @@
         ~Restoring() { g_restoring = false; }
     } restoring;
     double v = 0;
-    if (readNumber(sec, kWidth, &v))
+    // A size of no pixels or less is damaged: it leaves the window as it is.
+    if (readNumber(sec, kWidth, &v) && twipsToPixelsX(v) > 0)
         frame->resize(twipsToPixelsX(v), frame->height());
-    if (readNumber(sec, kHeight, &v))
+    if (readNumber(sec, kHeight, &v) && twipsToPixelsY(v) > 0)
         frame->resize(frame->width(), twipsToPixelsY(v));
     keepInside(frame);
     holdFramePosition(frame);
